The caption setup dialog's tests leave parts of its behaviour unchecked. The enabling rule is tried only for UDP and TCP client, so nothing checks which group is active in serial or TCP server mode, or that the time-out field becomes editable when the time-out is on. The round trip of the serial settings skips data bits, parity and stop bits. Please cover all four modes, both for what they enable and for surviving a load and save with their port and host name, and check all six serial values. The dialog itself must stay as it is.

The enabling test loads two configurations into one form. In UDP mode it expects the serial group disabled, the label "UDP Port:", and the host name and the time-out spin box disabled. In TCP client mode it expects the host name enabled and the label "TCP Port:". That is half of the modes, and the two it uses are alike in the most visible respect: both need the network group and neither needs the serial one.

As a result, groupSerial is only ever expected to be disabled, and groupNetwork->isEnabled() is not asked at all. A rule that disabled the serial group in every mode would pass, although it would make the dialog useless for a serial encoder. The time-out has the same one-sided check. TimeoutEnabled is false for both loads, so a spinTimeout that was permanently disabled would satisfy the test. TCP server mode, which a fresh TCaptionConfig starts with, is not loaded there either.

The round trip has a smaller gap of the same nature. It fills in.Serial with {5, 13, 2, 1, 2, 1}, but of the values that come back it compares only Port, BaudRate and FlowControl. If the dialog dropped Parity on saving, out would keep the default 0 instead of 1 and no check would notice. The three missing comparisons are DataBits 2, Parity 1 and StopBits 2. All six inputs differ from the defaults of TSerialSettings, so a value that is skipped on saving really does show up, and I want the comment beside the initializer to say so.

For the enabling rule I could copy the existing block twice more, once per missing mode, but four near-identical blocks make it easy to forget a check in one of them, which is how the present gaps look. I prefer one helper, ExpectModeRule, that takes the form and a mode and states the whole expectation: the serial group only for sgmSerial, the network group for the others, the host name only for sgmTCPClient, and the port label by protocol. The dialog's declaration of UpdateControls describes the rule in the same terms, so the test reads like that description.

The label needs one exception. In serial mode the network group is disabled, and what its label says then matters to nobody. The declared rule does not say it either; the dialog probably falls back to the TCP wording, but that would be a guess. The helper therefore checks the label only when the mode is not sgmSerial, so it does not turn an accident of the implementation into a requirement.

The order of the modes matters because they all pass through the same form. I keep the present step from UDP to TCP client, which has to relabel the port and enable the host name. Serial comes next, so the serial group has to come back after being disabled and the network group has to go. TCP server is last, so the network group has to return while the host name stays disabled. Putting serial first would be weaker, since on a new form the serial group may simply be enabled already.

Two steps show the difference. With mode sgmUDP, the present lines and the new ones expect the same results for the serial group, the label, the host name and the time-out, and the new ones also require the network group to be enabled. With mode sgmSerial, the present test has nothing to say, while the helper expects groupSerial enabled, groupNetwork disabled and edHostname disabled. A dialog that left the network group active there would fail at that step.

The time-out does not depend on the mode, so it stays out of the helper. TimeoutEnabled remains false through the loop, and spinTimeout is expected to be disabled after each load. After the loop the same configuration is loaded once more with TimeoutEnabled true, and the spin box has to be enabled. Because it was disabled just before, this also proves that the dialog turns it back on.

Saving needs its own pass over the modes, since the present round trip goes in with sgmSerial only. The trap here is the default: a fresh TCaptionConfig already holds sgmTCP, so a SaveSettings that never wrote the mode for TCP server would still look right. I therefore start out.Mode from a mode other than the expected one, which is sgmUDP when the mode is sgmTCP and sgmTCP otherwise. With mode 1, out.Mode begins as 2 and has to end as 1.

That pass also carries a port and a host name. The port is 7000 plus the mode, so UDP stores 7002 and TCP client 7003, and a port left over from the previous load cannot pass for the current one. The host name is "encoder" throughout; it differs from the empty default and has to be saved even in the modes where its field is disabled. Switching modes and back should not cost the user what was entered.

Nothing outside the tests has to change, and I keep the expectations that are there today. The traces name the mode, because a failure inside a loop otherwise gives only a line number. The modes are std::int32_t, like TCaptionConfig::Mode, so the test includes cstdint for that type directly. I have not run any of this; the expectations follow from the declared rule and from the checks that already hold, and a failure would be worth investigating in the dialog before touching the test.

@@ -4,6 +4,8 @@
 #include <QLabel>
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "controls/check_box.h"
 #include "controls/edit.h"
@@ -18,25 +20,40 @@
 
 using controls::testing::App;
 
-// Loads the same form twice, so the second half also proves that a new mode undoes what the first
-// one disabled and relabelled.
+// Every mode, in an order where each step has something of the one before it to undo: the label,
+// then both groups, then both groups again.
+constexpr std::int32_t kModes[] = {sgmUDP, sgmTCPClient, sgmSerial, sgmTCP};
+
+// What the form enables and how it labels the port in this mode.
+void ExpectModeRule(const TfrmSetup& form, std::int32_t mode) {
+  SCOPED_TRACE(::testing::Message() << "mode " << mode);
+  EXPECT_EQ(form.groupSerial->isEnabled(), mode == sgmSerial);
+  EXPECT_EQ(form.groupNetwork->isEnabled(), mode != sgmSerial);
+  EXPECT_EQ(form.edHostname->isEnabled(), mode == sgmTCPClient);
+  // In serial mode the port is disabled and its label means nothing.
+  if (mode != sgmSerial) {
+    EXPECT_EQ(form.groupNetwork->lblProtocol->text(), mode == sgmUDP ? "UDP Port:" : "TCP Port:");
+  }
+}
+
+// Loads every mode into the same form, so this also proves that a new mode undoes what the one
+// before it disabled and relabelled.
 TEST(CaptionSetupDialog, EnablingRule) {
   // Qt needs its application object before the first widget is constructed.
   App();
   TfrmSetup form;
   EXPECT_EQ(form.windowTitle(), "Captioning Quillan Setup");
   TCaptionConfig c;
-  c.Mode = sgmUDP;
   c.TimeoutEnabled = false;
+  for (const std::int32_t mode : kModes) {
+    c.Mode = mode;
+    form.LoadSettings(c);
+    ExpectModeRule(form, mode);
+    EXPECT_FALSE(form.spinTimeout->isEnabled());
+  }
+  c.TimeoutEnabled = true;
   form.LoadSettings(c);
-  EXPECT_FALSE(form.groupSerial->isEnabled());
-  EXPECT_EQ(form.groupNetwork->lblProtocol->text(), "UDP Port:");
-  EXPECT_FALSE(form.edHostname->isEnabled());
-  EXPECT_FALSE(form.spinTimeout->isEnabled());
-  c.Mode = sgmTCPClient;
-  form.LoadSettings(c);
-  EXPECT_TRUE(form.edHostname->isEnabled());
-  EXPECT_EQ(form.groupNetwork->lblProtocol->text(), "TCP Port:");
+  EXPECT_TRUE(form.spinTimeout->isEnabled());
   // The form is never shown, so isVisible would be false for every control; isVisibleTo asks
   // whether this one would appear along with the form.
   EXPECT_FALSE(form.spinMaxLines->isVisibleTo(&form));
@@ -49,7 +66,8 @@
   TfrmSetup form;
   TCaptionConfig in;
   in.Mode = sgmSerial;
-  // Filled in member order, beginning with Port 5 and BaudRate 13.
+  // Filled in member order: Port, BaudRate, DataBits, Parity, StopBits, FlowControl. Each value
+  // differs from its default.
   in.Serial = {5, 13, 2, 1, 2, 1};
   in.NetPort = 7000;
   in.LogMode = 3;
@@ -71,6 +89,9 @@
   EXPECT_EQ(out.Mode, in.Mode);
   EXPECT_EQ(out.Serial.Port, 5);
   EXPECT_EQ(out.Serial.BaudRate, 13);
+  EXPECT_EQ(out.Serial.DataBits, 2);
+  EXPECT_EQ(out.Serial.Parity, 1);
+  EXPECT_EQ(out.Serial.StopBits, 2);
   EXPECT_EQ(out.Serial.FlowControl, 1);
   EXPECT_EQ(out.NetPort, 7000);
   EXPECT_EQ(out.LogMode, 3);
@@ -85,6 +106,27 @@
   EXPECT_TRUE(out.IgnoreCarriageReturn);
 }
 
+// The port and the host name survive in every mode, whether or not their fields are enabled.
+TEST(CaptionSetupDialog, EveryModeRoundTrips) {
+  App();
+  TfrmSetup form;
+  for (const std::int32_t mode : kModes) {
+    SCOPED_TRACE(::testing::Message() << "mode " << mode);
+    TCaptionConfig in;
+    in.Mode = mode;
+    in.NetPort = 7000 + mode;
+    in.HostName = "encoder";
+    form.LoadSettings(in);
+    TCaptionConfig out;
+    // Never the expected mode: a fresh configuration already says sgmTCP.
+    out.Mode = mode == sgmTCP ? sgmUDP : sgmTCP;
+    form.SaveSettings(out);
+    EXPECT_EQ(out.Mode, mode);
+    EXPECT_EQ(out.NetPort, 7000 + mode);
+    EXPECT_EQ(out.HostName, "encoder");
+  }
+}
+
 TEST(CaptionSetupDialog, SerialListsAndListsRefuseTyping) {
   App();
   TfrmSetup form;
